Array and record types are meant to be unique, so the compiler compares them by pointer. When memory runs short, `glsl_type::array_of` and `glsl_type::record_of` can still return a newly built type that never reached its cache. The next request for the same type then builds a second object, and two equal types compare as different. Such a call should return the error type, as it already does when building the type fails, and should leave no half-registered type behind. Results when memory suffices must stay the same.

The header `glsl_types.h` states that types are immutable and unique, so two types are equal exactly when their pointers are. For array and record types, that promise rests on the two caches: a type may only be handed out if a later request can find the same object again. The ends of `array_of` and `record_of` do not make sure of this.

In `array_of`, a successful `new_array_type` is followed by a copy of the key text. If `ralloc_copy_string` returns null, the function returns `type` anyway, without calling `hash_table_add`. The caller receives a type that looks normal but is missing from `array_types`. The second gap is in both functions: `hash_table_add` returns void, and the code returns `type` straight after it. The table has to allocate its own node, so the addition can probably fail for lack of memory, and nothing here would notice.

Take `array_of(glsl_type::float_type, 3)` when the key copy fails. Today the call returns a fresh object A that is not in the table. The same request later, with memory available, misses A and builds B, so A and B describe the same type but differ as pointers. With the new code, the first call releases A and returns `error_type`. The later call builds B and caches it, and every request after that finds B until the caches are dropped. When memory suffices, both versions return the newly built type and leave it in the cache.

I prefer the error type to returning the uncached object because both functions already return `error_type` when the type itself cannot be built. A caller therefore already has to cope with that result under memory pressure, whereas it has no way to recognise a duplicate type. This does change what a caller sees: where it used to get a usable but unregistered array, it now gets the error type. For example, `ir_variable.cpp` passes the result of `array_of` for `gl_ClipDistance` directly to `add_variable`, so in that rare case the variable would carry the error type, just as it would today if `new_array_type` failed.

To find out whether the addition worked, I look the key up again and compare the result with the new type. The table also exposes a `count` field that could be compared before and after, but the lookup checks exactly what matters, namely that the next caller will get this object. The header of the hash table says that the newest of several equal keys shadows the others, so a successful addition must return the new type. The price is one extra lookup per newly built type, which does not touch requests that hit the cache.

Both functions need the same ending, so I put it into one helper, `cache_new_type`, in the anonymous namespace. It takes the table, the type and the key, and it treats a null key as a failed registration. The helper must run under the lock its callers hold, because another thread could otherwise see the table between the addition and the check. Releasing the type on failure is safe at that point: the lookup has shown that the table does not hold it, and no caller has received it yet.

The array key also needs a different parent. It currently hangs on the process context, so releasing a type that was not stored would leave its key behind. If the key is copied with `type` as its context, `ralloc_release` frees both together, while for a cached type the key still lives as long as the type does. A record needs nothing of the kind because the record type is its own key. The comment above `glsl_type_context_init` says that array keys hang on the process context, so it has to be adjusted.

A test of the failure path needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. With one, the test should fail the key copy and then the table's node allocation, expect `error_type` both times, and expect two later requests to return one identical pointer. Without one, it is still worth pinning down that repeated `array_of` and `record_of` calls return the same pointer, and that lengths 2 and 3 give different types.

@@ -201,8 +201,8 @@
 // are the same object.
 hash_table *record_types;
 
-// Types and array keys hang on the process context rather than on a compile's own context, so they
-// outlive the compile that first asked for them.
+// Types hang on the process context rather than on a compile's own context, so they outlive the
+// compile that first asked for them. An array's key hangs on its type and lives as long.
 void *glsl_type_context_init() { return ralloc_process_context(); }
 
 void *glsl_type_alloc(size_t size) { return ralloc_alloc(glsl_type_context_init(), size); }
@@ -289,6 +289,24 @@
   // Constructed last, once all copies exist, because a type is immutable and could not have its
   // fields filled in later.
   return new (mem) glsl_type(copy, count, name_copy);
+}
+
+// Enters a newly built type in its cache and returns it, or releases it and returns the error type
+// when it could not be entered. A type outside the cache must not be handed out: the next request
+// would build a second object for it, and comparing pointers would fail. A null key stands for a
+// key that could not be allocated. The caller holds type_cache_mutex and has found no entry for
+// the key.
+const glsl_type *cache_new_type(hash_table *cache, const glsl_type *type, const void *key) {
+  glsl_type *entry = const_cast<glsl_type *>(type);
+  if (key) {
+    hash_table_add(cache, entry, key);
+    // hash_table_add does not report a failure, so ask for the entry as the next caller would.
+    if (hash_table_lookup(cache, key) == entry)
+      return type;
+  }
+  // Neither the table nor any caller knows the type yet. What hangs on its block goes with it.
+  ralloc_release(entry);
+  return glsl_type::error_type;
 }
 
 }  // namespace
@@ -448,12 +466,10 @@
   const glsl_type *type = new_array_type(element, length);
   if (!type)
     return error_type;
-  // The local buffer ends with this call, so the table entry gets a copy in the process context.
-  const char *key_copy = ralloc_copy_string(glsl_type_context_init(), key);
-  if (!key_copy)
-    return type;
-  hash_table_add(array_types, const_cast<glsl_type *>(type), key_copy);
-  return type;
+  // The local buffer ends with this call, so the table entry gets a copy. It is a child of the
+  // type's block, so that releasing a type that cannot be cached frees its key as well.
+  const char *key_copy = ralloc_copy_string(type, key);
+  return cache_new_type(array_types, type, key_copy);
 }
 
 const glsl_type *glsl_type::record_of(const glsl_record_field *fields, unsigned count, const char *name) {
@@ -473,8 +489,7 @@
     return error_type;
   // The new type is its own key. The local key would not do, since it dies here and points at the
   // caller's fields.
-  hash_table_add(record_types, const_cast<glsl_type *>(type), type);
-  return type;
+  return cache_new_type(record_types, type, type);
 }
 
 // Types already handed out stay valid in the process context. A type asked for again afterwards is
